The pointer-tool tests leave several routes through the host and the table unchecked. The recorded journal cuts coordinates to whole numbers, so a wrong fraction passes, and no test uses a scale other than the pixel grid. Nothing covers a router given as a function, a router with no active tool, a move without a button reaching a tool, activation while a router is set, or a table filled row by row. Some flag combinations of the graph-like table also lack a case. Please cover these, so that a routing or coordinate mistake shows up as a failure.

The tests work by comparing text. RecordingTool turns each press, move and release into one line of the shared journal, and a test compares the whole list. That makes the order of calls easy to check, but a test can only be as exact as the text that Note writes. So I start with Note and then look at which routes the tests exercise.

Note passes both coordinates through int(x) and int(y). This drops the fraction before anything is compared, so a tool that receives 22.5 and a tool that receives 22 leave the same line. The cast also works badly in the other direction: a value of 28.999999999999996, which is 29 with ordinary floating-point noise, would be recorded as 28. The journal therefore hides a real error and can turn harmless noise into a failure.

Rounding to the nearest integer would cure the noise, but it would still hide the fraction, and it would accept 9.6 where 10 is expected, which the present cast rejects. I prefer QString::number with its default format, which writes six significant digits. It gives "10" for 10, "29" for the noisy value above and "22.5" for 22.5. The expected strings made of whole numbers keep their form, and the comparison becomes stricter. std::to_string on a double is no substitute, because it would write "10.000000" everywhere.

The change to Note only pays off if some test produces a fraction. The fixture's scale maps one pixel to one user unit, so integer pixel points give integer coordinates. I want a test that sets a different scale, and one scale can cover three things at once: a negative left edge, a y axis that grows upwards, and a step of half a unit. SetScale(-50, 25, 50, 0) on the 101 x 51 picture does this.

With that scale, a drag from pixel (10, 20) to pixel (60, 5) has known values. The press is at x = -50 + 10 = -40 and y = 25 - 20 / 2 = 15. The move and the release are at x = 10 and y = 25 - 5 / 2 = 22.5. With the integer cast the move would be recorded as "line move 1 10,22", which looks plausible and is wrong. With the new text it is "line move 1 10,22.5", and the test can insist on it.

The same test then sets the scale back to 0, 0, 100, 50 while the line tool stays active, and it presses at (10, 20) again. The expected line is "line press 1 10,20". This pins down that the scale is applied when the event arrives and is not remembered from the moment of activation. A window that rescales its picture under an active tool depends on exactly that.

Next is the helper that sends events. Drag builds its move event inline and fixes the left button in the press, the move and the release. I need moves on their own, with a chosen set of held buttons, and I need a drag with the right button. Copying the QMouseEvent construction into each new test would be noisy, so the move becomes a helper of its own, MoveTo. Drag takes the button as a last parameter that defaults to Qt::LeftButton, so the calls that pass two points mean what they mean today.

A move without a button needs some care. Qt does not deliver such a move to a widget that has mouse tracking switched off, even when the event goes through QApplication::sendEvent. PictureBox probably switches tracking on itself, but I do not want the test to rest on that guess. The test calls setMouseTracking(true) first, because its subject is the routing and not the widget's setup.

ToolHost accepts a router either as a table or as a plain function through SetRouter, and the function form deserves its own test. My router returns nothing unless the left button is involved, names the line and the cursor for a move, and names only the line for a press or release. No tool is active during this test. A left drag from (1, 2) to (3, 4) must give a line press, a line move, a cursor move and a line release, in that order. A right drag must leave no entry.

After ClearRouter the same test drags once more with the left button. There is neither a router nor an active tool at that point, so the journal must still hold the same four entries. This guards against a host that keeps using its last router or the last tools it was given. I compare the journal once at the end, since any stray call from the right drag or the final drag would appear as an extra entry.

The second router test concerns activation. The active tool decides the pointer shape, while the router decides who gets the events, and the two should stay independent. With a table that sends buttonless moves to a readout tool and other moves to the line, I activate the line, move twice, activate the cursor and move again. The shape must change from Qt::CrossCursor to Qt::ArrowCursor, and the last move must still read "line move 1 5,6". A press, for which the table has no row, must be dropped and not fall back to the active cursor tool.

ToolTable can also be filled through Add, and that path should obey the same order as a table written in braces. I start from an empty table, whose Pick must return nothing, and add four press rows, the first two with Then::Continue. A left press with kI set gives 1, 2, 3. Without the flag it gives 2, 3, because the first row's condition fails. A right press with kI gives 2, 4. A fifth row that says Then::Continue with nothing below it must simply end the search and return 5.

The case list for GraphLikeTable needs a few more flag combinations. No case expects Act::OffsetDown, so that row could be broken without any failure. A left press with kB | kF should reach it. Adding kI to those flags should close it and leave only Act::Readout, while kI | kF should still give Act::EndDown. A left move with kF should fall through to Act::Readout, and a left release with kI should match nothing. I have worked these out from the row conditions, and each gets its own name, so a failure says which combination broke.

All of this stays within the tests. The expectations follow from the documented contract of the host and the table, namely that a router's answer replaces the active tool and that rows are searched from top to bottom. The one assumption I still have to check is that setting a scale back and forth has no effect on a shown picture beyond its coordinates. I expect that to hold, because the tests here look at the journal and the pointer shape, not at pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -38,11 +39,13 @@
     Qt::CursorShape Shape() const override { return shape_; }
 
   private:
-    // Writes the button flags as an integer (left is 1, right is 2) and truncates the coordinates
-    // to int. For example, a left press at user (10, 20) becomes "line press 1 10,20".
+    // Writes the button flags as an integer (none is 0, left is 1, right is 2) and the coordinates
+    // with six significant digits, so a fraction shows but floating-point noise does not. For
+    // example, a left press at user (10, 22.5) becomes "line press 1 10,22.5".
     void Note(const char* what, Qt::MouseButtons b, double x, double y) {
         journal_.entries.push_back(name_ + " " + what + " " + std::to_string(int(b)) + " " +
-                                   std::to_string(int(x)) + "," + std::to_string(int(y)));
+                                   QString::number(x).toStdString() + "," +
+                                   QString::number(y).toStdString());
     }
     std::string name_;
     Qt::CursorShape shape_;
@@ -68,14 +71,18 @@
         // Waits until the picture is on screen, so synthetic mouse events reach a visible widget.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&pic));
     }
-    // Sends a press, one move and a release. The move is built by hand with Left in the
-    // held-buttons field and NoButton as its own button, so the tool sees a drag.
-    void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(&pic, Qt::LeftButton, {}, from);
+    // Sends one move, built by hand with the given buttons in the held-buttons field and NoButton
+    // as its own button.
+    void MoveTo(QPoint to, Qt::MouseButtons held) {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), pic.mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, {});
+                         held, {});
         QApplication::sendEvent(&pic, &move);
-        QTest::mouseRelease(&pic, Qt::LeftButton, {}, to);
+    }
+    // Sends a press, one move with the button held and a release, so the tool sees a drag.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&pic, button, {}, from);
+        MoveTo(to, button);
+        QTest::mouseRelease(&pic, button, {}, to);
     }
 };
 
@@ -111,6 +118,20 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"line press 1 10,20", "line move 1 60,5",
                                                          "line release 1 60,5", "line deactivate",
                                                          "cursor activate", "cursor press 2 7,8"}));
+}
+
+TEST_F(HostedPicture, ToolsGetTheUserCoordinatesOfTheCurrentScale) {
+    // x starts at -50; y grows upwards by half a unit per pixel.
+    ASSERT_TRUE(pic.SetScale(-50, 25, 50, 0));
+    host.Activate(&line);
+    journal.entries.clear();
+    Drag({10, 20}, {60, 5});
+    // The scale is read at each event, so a new one counts without another activation.
+    ASSERT_TRUE(pic.SetScale(0, 0, 100, 50));
+    QTest::mousePress(&pic, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"line press 1 -40,15", "line move 1 10,22.5",
+                                        "line release 1 10,22.5", "line press 1 10,20"}));
 }
 
 // The flags of a window with three modes, and what each row asks for.
@@ -166,6 +187,11 @@
         {"left release", E::Release, left, kB, {Act::LineUp}},
         {"no row matches", E::Release, right, 0, {}},
         {"release in full-curve display", E::Release, left, kF, {}},
+        {"baseline in full-curve display", E::Press, left, kB | kF, {Act::OffsetDown}},
+        {"integrate closes the offset row", E::Press, left, kI | kB | kF, {Act::Readout}},
+        {"integrate in full-curve display", E::Press, left, kI | kF, {Act::EndDown}},
+        {"left move in full-curve display", E::Move, left, kF, {Act::Readout}},
+        {"left release with integrate", E::Release, left, kI, {}},
     };
     // The table is built once and Pick is const, so a single table serves every case.
     const ToolTable<Act> table = GraphLikeTable();
@@ -180,6 +206,22 @@
                                {MouseEvent::Move, ButtonMatch::Any, {}, 2}};
     EXPECT_EQ(table.Pick(MouseEvent::Move, Qt::NoButton, 0), std::vector<int>{1});
     EXPECT_EQ(table.Pick(MouseEvent::Move, Qt::RightButton, 0), std::vector<int>{2});
+}
+
+// Rows given to Add are searched in the order they were added, after the rows already there.
+TEST(ToolTable, AddedRowsAreSearchedInOrderUntilOneStops) {
+    ToolTable<int> table;
+    EXPECT_TRUE(table.Pick(MouseEvent::Press, Qt::LeftButton, 0).empty());
+    table.Add({MouseEvent::Press, ButtonMatch::Left, {kI, 0}, 1, Then::Continue});
+    table.Add({MouseEvent::Press, ButtonMatch::Any, {}, 2, Then::Continue});
+    table.Add({MouseEvent::Press, ButtonMatch::Left, {}, 3});
+    table.Add({MouseEvent::Press, ButtonMatch::Any, {}, 4});
+    // A Continue row with no row below it just ends the search.
+    table.Add({MouseEvent::Move, ButtonMatch::Any, {}, 5, Then::Continue});
+    EXPECT_EQ(table.Pick(MouseEvent::Press, Qt::LeftButton, kI), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.Pick(MouseEvent::Press, Qt::LeftButton, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(table.Pick(MouseEvent::Press, Qt::RightButton, kI), (std::vector<int>{2, 4}));
+    EXPECT_EQ(table.Pick(MouseEvent::Move, Qt::NoButton, 0), std::vector<int>{5});
 }
 
 TEST_F(HostedPicture, ATableRouterPicksTheToolPerEventFromTheWindowsFlags) {
@@ -223,5 +265,43 @@
     EXPECT_EQ(journal.entries, std::vector<std::string>{"line press 1 11,12"});
 }
 
+TEST_F(HostedPicture, AFunctionRouterWorksWithoutAnActiveTool) {
+    host.SetRouter([this](MouseEvent event, Qt::MouseButtons b) -> std::vector<PointerTool*> {
+        if (!b.testFlag(Qt::LeftButton)) return {};
+        if (event == MouseEvent::Move) return {&line, &cursor};
+        return {&line};
+    });
+    Drag({1, 2}, {3, 4});
+    Drag({5, 6}, {7, 8}, Qt::RightButton);  // the router names no tool: dropped
+    host.ClearRouter();
+    Drag({9, 10}, {11, 12});  // neither a router nor an active tool: dropped
+    EXPECT_EQ(host.Active(), nullptr);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"line press 1 1,2", "line move 1 3,4", "cursor move 1 3,4",
+                                        "line release 1 3,4"}));
+}
+
+TEST_F(HostedPicture, ActivationUnderARouterChangesThePointerButNotTheRouting) {
+    RecordingTool readout{"readout", Qt::ArrowCursor, journal};
+    // Qt delivers a move without a button only to a widget that tracks the mouse.
+    pic.setMouseTracking(true);
+    host.RouteBy({{MouseEvent::Move, ButtonMatch::None, {}, &readout},
+                  {MouseEvent::Move, ButtonMatch::Any, {}, &line}},
+                 [] { return 0u; });
+    host.Activate(&line);
+    EXPECT_EQ(pic.cursor().shape(), Qt::CrossCursor);
+    journal.entries.clear();
+    MoveTo({1, 2}, Qt::NoButton);
+    MoveTo({3, 4}, Qt::LeftButton);
+    host.Activate(&cursor);
+    EXPECT_EQ(pic.cursor().shape(), Qt::ArrowCursor);
+    MoveTo({5, 6}, Qt::LeftButton);
+    // No row takes a press, so it is dropped and does not fall back to the active tool.
+    QTest::mousePress(&pic, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"readout move 0 1,2", "line move 1 3,4", "line deactivate",
+                                        "cursor activate", "line move 1 5,6"}));
+}
+
 }  // namespace
 }  // namespace kaldex::ui
